The interaction tests click the check box and the options only with a press and release on the same spot. A control that switched on the press, or ignored where the release lands, would still pass. Please cover a press on check_agree or opt_b that is released elsewhere: the selection stays as it was and no click or selectchanged notification is sent, so users can back out.

The option checks click `opt_b` at `pb`, click the same point again, and expect `opt_b` to be selected with one `selectchanged` notification in total. Both clicks go through `uitest::Click`, which takes a single client point, so the press and the release land on the same control. An option that switched as soon as the mouse button goes down would also end up selected with a count of 1. So these assertions cannot tell a control that waits for a valid release from one that does not.

The missing gesture needs two points. I add a small `PressAndRelease` method to the `Interaction` fixture, because `hWnd` is already at hand there, as `HitTest` shows. It moves to the press point first, so the control is under the mouse before the button goes down, then presses, moves to the release point and releases. The support header already declares `MouseMove`, `MouseDown` and `MouseUp`, so `uitest` needs no new function. I put the cases in a test of their own instead of extending the toggle test, because that one counts notifications cumulatively and extra gestures would blur its numbers.

For the check box I run both starting states. `Selected(checked, false)` sets the state without a notification, so the counts afterwards belong to the gestures alone. The release goes to client point (250, 20), which should be an empty part of the caption and therefore outside `check_agree`. Starting from false, `GetCheck()` must still return false, and starting from true it must still return true. A box that toggled on the press would give true in the first round and fail. Checking both states also catches a control that always clears or always sets itself when the gesture is abandoned.

For the options, the more telling release point is the other member of the group. I click `opt_a` first and assert that it is selected, so the test does not depend on the skin's initial selection, and then clear `wnd.notes`. Pressing at the centre of `opt_b` and releasing at the centre of `opt_a` must leave `opt_a` selected and `opt_b` unselected, with zero `click` and zero `selectchanged` notifications from either. That also rules out the release being taken as a click on the control it lands on.

A full click on `opt_b` follows and must select it, with exactly one `selectchanged`. Without this step, an `opt_b` left stuck by the abandoned press would go unnoticed, since every assertion between that press and this step expects nothing to happen. I expect all of this to hold with the framework as it stands, since check boxes and options probably share the button's press handling. The existing toggle assertions keep their values.

@@ -15,6 +15,14 @@
 class Interaction : public uitest::OpenWindowTest<TestWindow> {
 protected:
     Interaction() : OpenWindowTest(L"test_main.xml") {}
+    // Presses the left button at one client point and releases it at another.
+    void PressAndRelease(POINT press, POINT release)
+    {
+        uitest::MouseMove(hWnd, press.x, press.y);
+        uitest::MouseDown(hWnd, press.x, press.y);
+        uitest::MouseMove(hWnd, release.x, release.y);
+        uitest::MouseUp(hWnd, release.x, release.y);
+    }
     LRESULT HitTest(POINT client)
     {
         // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
@@ -130,6 +138,39 @@
     uitest::Click(hWnd, pb.x, pb.y);
     EXPECT_TRUE(b->IsSelected()) << "clicking the selected option of a group keeps it";
     // Only the click that selected opt_b notified; clicking it again did not.
+    EXPECT_EQ(wnd.Count(L"selectchanged", L"opt_b"), 1u);
+}
+
+TEST_F(Interaction, CheckBoxAndOptionsIgnoreAReleaseElsewhere)
+{
+    auto* check = wnd.Find<CCheckBoxUI>(L"check_agree");
+    for (bool checked : {false, true}) {
+        check->Selected(checked, false);
+        // The release lands on an empty point of the caption.
+        PressAndRelease(uitest::Center(check), POINT{250, 20});
+        EXPECT_EQ(check->GetCheck(), checked);
+    }
+    EXPECT_EQ(wnd.Count(L"click", L"check_agree"), 0u);
+    EXPECT_EQ(wnd.Count(L"selectchanged", L"check_agree"), 0u);
+
+    auto* a = wnd.Find<COptionUI>(L"opt_a");
+    auto* b = wnd.Find<COptionUI>(L"opt_b");
+    POINT pa = uitest::Center(a);
+    POINT pb = uitest::Center(b);
+    uitest::Click(hWnd, pa.x, pa.y);
+    ASSERT_TRUE(a->IsSelected());
+    wnd.notes.clear();
+    // Pressed on one option and released on the other, neither counts as clicked.
+    PressAndRelease(pb, pa);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    for (LPCWSTR name : {L"opt_a", L"opt_b"}) {
+        EXPECT_EQ(wnd.Count(L"click", name), 0u);
+        EXPECT_EQ(wnd.Count(L"selectchanged", name), 0u);
+    }
+    // A full click still selects the option afterwards.
+    uitest::Click(hWnd, pb.x, pb.y);
+    EXPECT_TRUE(b->IsSelected());
     EXPECT_EQ(wnd.Count(L"selectchanged", L"opt_b"), 1u);
 }
 
